The ten-spot propagation benchmark gives one time for the whole analysis, so when it gets slower nobody can tell whether the beam search inside the spot rectangles or the measuring of the widths is responsible. I want the search and the width measurement also timed separately on the same frame, the widths for both the slit-scan and the 4-sigma method, so that each gets its own multiple of the floor. The ten-spot lines should also show how many spots were handled, because an analysis that stops early looks like a fast one. The existing benchmarks keep their names and their work.

BM_TenSpotAnalysis sets up a frame, a tracker, buffers and a SpotInput, and then times one block: MeasureSpots with a finder, followed by two calls of FitCaustic. Everything inside that loop ends up in a single time. MeasureSpots calls the finder for each spot before it measures that spot, so the search and the width measurement are interleaved and cannot be told apart in the result.

The two parts are different work. The search is FindBeamInRect on the raw frame with the correction applied, while the measurement takes moments, centroid and widths of the area that the search returned. A regression in either one moves the same number, and the ratio to the floor gives no hint which kernel to look at. The slit-scan and 4-sigma variants help only a little, because both contain the same search.

There is a second weakness in the same loop. MeasureSpots returns the number of spots measured, and its contract says that the first spot that cannot be measured ends the loop. The present code passes `measured` to DoNotOptimize and then drops it. If the fourth spot failed, the result would be 3, the time would cover three measured spots and one failed attempt, and the line would simply look faster.

One way to split the time is to read the thread's CPU clock inside the finder and around the call. The floor header offers a clock for that, together with the cost of one read. However, this means twenty extra clock reads per analysis in the finder alone and a correction for them, and the results would be counters instead of rows in the floor table. Separate benchmarks get their multiple of the floor without extra work, because the reporter lists every benchmark, and one without a matching argument uses the single floor of the program. I therefore choose separate benchmarks.

Three benchmarks then need the same setup, and copying it would invite the copies to drift apart, for example in the pixel size or the tracking level. I turn the existing setup into a struct, TenSpotSet, whose constructor takes the width method. Most of the declarations can stay as they are, since they are valid members with default initialisers. Only the `auto` types of `f` and `rects` and the sized vectors have to be written differently.

Member order matters here. `frame` takes its pointer from `f`, so `f` has to be declared first, and the vectors are sized in the constructor's initialiser list. The finder becomes a member whose lambda captures `this`. Both that capture and the pointer in `frame` would refer to the source object after a copy, so I delete the copy constructor. The benchmarks only ever construct the struct as a local variable, so they lose nothing.

The search benchmark goes through all ten rectangles and calls the same finder that the analysis uses. FindAll also has to supply areas for the width benchmark, so it follows the documented rule of MeasureSpots: where the search finds nothing, the rectangle itself is used. This matters because a failed FindBeamInRect leaves an empty rectangle, and measuring that would not match what the analysis does.

The width benchmark calls FindAll once before the loop and then passes the resulting areas to MeasureSpots with no finder. A null SpotFinder is allowed by that function's contract, which searches only when a finder is given. The loop therefore contains the moments and widths but no search. It runs for ISO_SLITSCAN and ISO_4SIGMA, as the full analysis does. The search needs no such argument, because the finder uses neither `in.nIsoMethod` nor `in.nFlags`, so I construct its set with ISO_SLITSCAN.

I do not add a benchmark for the two fits. They work on ten widths per axis and a curve of 1000 points and read no pixels, so they are probably a very small share of the total. What the full analysis costs beyond the search and the widths is an estimate of the fits. The comment says so, with the condition that all ten spots were handled. Without that condition the subtraction would be wrong, since the search benchmark always visits ten rectangles while the analysis can stop sooner.

For that reason each ten-spot benchmark reports a `spots` counter. With a frame in which every spot is measured, the full analysis discards the value 10 today and will show `spots` as 10. If the fourth spot could not be measured, today's output would be an ordinary, shorter time, and the new output has `spots` at 3 beside it. I prefer a counter to ending the benchmark with an error, because the existing lines then continue to appear in every case and the reader can judge the number.

The work of the existing benchmark has to stay the same. With ISO_4SIGMA the constructor sets `nFlags` to 3, and with ISO_SLITSCAN it sets 1, exactly as the expression does now. The pixel size stays 6.45 on both axes, and the spot positions still come from 632.8 nm, a lens position of 0 and steps of 5. The loop still holds one MeasureSpots call with the finder and two weighted fits. One difference in order is that the frame is rendered before Mirovex_Init(4095) instead of after it. That count is the full scale of slit profiles, and the simulated camera probably does not use it.

No assertion fits a timing, so what should be checked is the output. The search line and both width lines should appear in the floor table with a ratio, and `spots` should read 10 on all the ten-spot lines. For each width method, the search time plus the width time should come close to the full analysis and not clearly exceed it. The comment at the top of the program says that both analyses are reported against the floor, so it has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // The whole propagation analysis of one 1392 x 1040 ten-spot frame (each spot found in its
 // rectangle, its moments, centroid and width, then the two caustic fits), and beside it the
-// analysis of the same frame as one beam area. Both are reported as multiples of the floor
+// analysis of the same frame as one beam area. The search of the spots and the measuring of
+// their widths are also timed each alone. All are reported as multiples of the floor
 // (BM_Read, the fastest plain read of the frame's bytes) in the same run.
 #include "document/analysis/beamanalysis.h"
 #include "document/analysis/beamarea.h"
@@ -14,6 +15,7 @@
 #include "vectorlimit.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <vector>
 
 namespace {
@@ -47,40 +49,93 @@
 }
 BENCHMARK(BM_Read);
 
-void BM_TenSpotAnalysis(benchmark::State& state) {
-    Mirovex_Init(4095);
-    const auto f = TenSpotFrame();
+// What the ten-spot benchmarks share: the frame, the rectangles and positions of its spots, and
+// the settings, buffers and beam search of one analysis.
+struct TenSpotSet {
+    const std::vector<std::uint16_t> f = TenSpotFrame();
     const FrameView frame{f.data(), kShown};
     const PixelCorrection corr = PixelCorrection::For(true, BKGND_MEAN, nullptr, 4);
-    const auto rects = LayoutSpotRects(kShown);
+    const std::array<RECT, SPOT_COUNT> rects = LayoutSpotRects(kShown);
     const float steps[4] = {5, 5, 5, 5};
     std::array<float, SPOT_COUNT> z{};
-    mirovex::SpotPositions(632.8f, 0, steps, z);
-    std::vector<std::int16_t> work(kPixels), p0(PROFILE_CAPACITY), p1(PROFILE_CAPACITY);
+    std::vector<std::int16_t> work, p0, p1;
     std::array<float, FIT_CURVE_POINTS> curve0{}, curve1{};
     std::array<float, SPOT_COUNT> w0{}, w1{};
     CBeamTracker tracker;
     SpotInput in;
-    in.nIsoMethod = static_cast<int>(state.range(0));
-    in.nFlags = in.nIsoMethod == ISO_4SIGMA ? 3 : 1;
-    in.fPixelSizeUm = {6.45f, 6.45f};
-    const SpotFinder find = [&](const RECT& rc, RECT* found) {
+
+    explicit TenSpotSet(int isoMethod) : work(kPixels), p0(PROFILE_CAPACITY), p1(PROFILE_CAPACITY) {
+        Mirovex_Init(4095);
+        mirovex::SpotPositions(632.8f, 0, steps, z);
+        in.nIsoMethod = isoMethod;
+        in.nFlags = in.nIsoMethod == ISO_4SIGMA ? 3 : 1;
+        in.fPixelSizeUm = {6.45f, 6.45f};
+    }
+    TenSpotSet(const TenSpotSet&) = delete; // `frame` and `find` point into the set
+
+    const SpotFinder find = [this](const RECT& rc, RECT* found) {
         return tracker.FindBeamInRect(frame, corr, rc.left, rc.top, rc.right, rc.bottom, 0, TrackLevel(0, 4095), found,
                                       p0.data(), p1.data());
     };
+
+    // The areas the analysis measures: what the search finds in each spot's rectangle, or the
+    // rectangle itself where it finds nothing. Returns the number of spots found.
+    int FindAll(std::array<RECT, SPOT_COUNT>& areas) {
+        int count = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const bool found = find(rects[i], &areas[i]);
+            if (!found) areas[i] = rects[i];
+            count += found ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+void BM_TenSpotAnalysis(benchmark::State& state) {
+    TenSpotSet s(static_cast<int>(state.range(0)));
+    int measured = 0;
     for (auto _ : state) {
-        const int measured = MeasureSpots(frame, corr, rects, in, work.data(), find, w0, w1);
+        measured = MeasureSpots(s.frame, s.corr, s.rects, s.in, s.work.data(), s.find, s.w0, s.w1);
         AxisPropagation x, y;
-        FitCurve c0{curve0}, c1{curve1};
-        FitCaustic(z, w0, true, {}, x, c0);
-        FitCaustic(z, w1, true, {}, y, c1);
+        FitCurve c0{s.curve0}, c1{s.curve1};
+        FitCaustic(s.z, s.w0, true, {}, x, c0);
+        FitCaustic(s.z, s.w1, true, {}, y, c1);
         benchmark::DoNotOptimize(measured);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
+    state.counters["spots"] = measured; // fewer than ten: the analysis ended early
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 BENCHMARK(BM_TenSpotAnalysis)->Arg(ISO_SLITSCAN)->Arg(ISO_4SIGMA);
+
+// The two stages of that analysis that read pixels, each alone. While "spots" is ten in all
+// three, what the whole analysis takes beyond them is about the cost of the fits.
+void BM_SpotSearch(benchmark::State& state) {
+    TenSpotSet s(ISO_SLITSCAN); // the search does not depend on the width method
+    std::array<RECT, SPOT_COUNT> areas{};
+    int found = 0;
+    for (auto _ : state) {
+        found = s.FindAll(areas);
+        benchmark::DoNotOptimize(areas);
+    }
+    state.counters["spots"] = found;
+}
+BENCHMARK(BM_SpotSearch);
+
+void BM_SpotWidths(benchmark::State& state) {
+    TenSpotSet s(static_cast<int>(state.range(0)));
+    std::array<RECT, SPOT_COUNT> areas{};
+    s.FindAll(areas);
+    int measured = 0;
+    for (auto _ : state) {
+        measured = MeasureSpots(s.frame, s.corr, areas, s.in, s.work.data(), nullptr, s.w0, s.w1);
+        benchmark::DoNotOptimize(s.w0);
+        benchmark::DoNotOptimize(s.w1);
+    }
+    state.counters["spots"] = measured;
+}
+BENCHMARK(BM_SpotWidths)->Arg(ISO_SLITSCAN)->Arg(ISO_4SIGMA);
 
 // The same frame analysed as one whole-frame beam area: the yardstick of the target.
 void BM_WholeFrameAnalysis(benchmark::State& state) {
